The tests for corners between two picked lines check only part of each result. A fillet arc that sweeps the long way round its circle would pass. The two chamfer tests do not look at how the second line is cut. Undo is followed for the fillet alone, and there only the first line's ends are compared. All of these corners are right-angled, where the cut equals the radius, so a wrong cut formula can go unseen. Please make these tests cover the whole result, including undo for chamfer and relief, acute and obtuse fillets, and a chamfer picked in the other order.

I start with what the fillet test proves about the arc. It asserts that one object named "radius1" exists, that it is a GArc, that its centre is (8,2) and that its radius is 2. Those facts describe a circle, not an arc. They say nothing about where the arc starts and ends, or which part of the circle it covers.

Take that corner as an example. The right arc runs between (8,0) and (10,2), covers a quarter of the circle and is 2 * pi/2, about 3.142, long. The complementary arc has the same centre, the same radius and even the same two ends, but it is about 9.425 long. With the present assertions both pass. Once the ends and the length are compared, the second one fails by more than 6 units.

So the arc check needs two more facts: the two points it joins, and its length as radius times the angle swept. GeoSeg already offers Length, StartPoint and EndPoint, so nothing beyond the test's own code is needed. I prefer the length to a sample point on the arc, because one number per case separates the short way from the long way, and it also works at corners that are not right-angled.

The direction of the arc is another matter. ExpectEnds is deliberately strict about direction, which is right for a trimmed line, because the user drew it one way. For a piece that the tool adds I have no stated rule about which end comes first, especially when the picks are swapped. I therefore compare the ends in either order for arcs and for the chamfer with swapped picks, and I leave the existing strict check on the first chamfer line as it is.

The chamfer of two and thirty degrees has a similar gap. Its comment says that the second line is cut by 2 * tan(30°), yet the assertions cover only the chamfer line and A. If B stayed whole from (10,0), the test would still pass although the contour would have a stub sticking out at the corner. Checking that B starts at (10, 1.155) and still ends at (10,10) closes that.

The Tab test has the same weakness twice over. It compares the chamfer line with (9,0) and (10,2) and looks at neither A nor B. After the exchange A should end at (9,0) and B should start at (10,2), so both lines get their own check there.

The comment on the thirty-degree chamfer also claims that the pick order matters, and nothing in that test exercises the claim. With B picked first, the length 2 belongs to B, so B starts at (10,2), and A is cut by about 1.155 and ends at about (8.845,0). With A first it is the reverse: A ends at (8,0) and B starts at about (10,1.155). A tool that always measured on the line drawn first would satisfy the existing test and fail the new one.

Then there is the right angle itself. At ninety degrees the tangent point lies exactly one radius from the corner, so a tool that cut each line by the radius, whatever the angle, would look correct. The general cut is the radius divided by the tangent of half the corner angle, and only an oblique corner tells the two apart.

I want oblique corners whose results are short decimals, so that the expected values can be checked by hand. Directions from a 3-4-5 triangle give that. With B running from (10,0) to (4,8), the cosine of the corner angle is 0.6 and the tangent of its half is 0.5, so radius 2 cuts 4 from each line. A ends at (6,0), B starts at (7.6,3.2) and the centre is (6,2). Cutting by the radius would leave A ending at (8,0), which the test rejects.

The obtuse corner is the mirror case. With B running to (16,8) the cosine is -0.6 and the tangent of the half angle is 2, so the cut is only 1: A ends at (9,0), B starts at (10.6,0.8) and the centre is (9,2). The arc sweeps 180 degrees minus the corner angle, which is acos(-0.6) in the acute case and acos(0.6) in the obtuse one. The second picks, (7,4) and (13,4), lie exactly on the oblique lines. That matters because the session uses a pick size of 0.01, far below the distances clicked.

To build these corners, AddCorner only has to accept the far end of B, with (10,10) as the default. The tests that call it without an argument keep the same right-angled corner. Writing out the two AddToModel calls in each new test would work as well, but it would repeat the setup and lose the a and b pointers that the assertions use.

Undo is the remaining gap. The fillet test steps back to the count taken after the first pick, then finds two lines and no arc, but compares the ends of the first line only. If B came back trimmed, starting at (10,2), it would pass. The chamfer and relief tests do not undo at all. I move the loop into one shared check that looks at both lines, and I call it from the fillet, the thirty-degree chamfer and the relief. The check searches for the lines again, as the present code does, since the a and b pointers may not survive an undo. The comment beside the fillet's undo count speaks of a loop below it, so it has to name the shared check instead.

In the relief test the checks on the distance to the corner and on the radius stay. The arc should also be a GArc, join the two cut ends and be a semicircle of length 5 * pi, about 15.708. The distance check already tells which of the two halves it is, because only one of them runs through (10,0).

On tolerances I keep what the tests use: 1e-4 for ends and kClose for centres and radii. The arc length gets 1e-4, because it depends on where the ends lie. The new expectations rest on plane geometry and on the meaning of the values that the existing comments give, so the tools should probably meet them as they stand. That still has to be confirmed by running the suite.

@@ -40,12 +40,12 @@
     GLine* a = nullptr;
     GLine* b = nullptr;
 
-    // The two lines of a right-angled corner at (10,0).
-    void AddCorner() {
+    // The two lines of a corner at (10,0), right-angled unless B is given another far end.
+    void AddCorner(GeoVec3 secondEnd = GeoVec3{10, 10, 0}) {
         a = static_cast<GLine*>(
             AddToModel(model, std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "A")));
         b = static_cast<GLine*>(
-            AddToModel(model, std::make_unique<GLine>(GeoVec3{10, 0, 0}, GeoVec3{10, 10, 0}, "B")));
+            AddToModel(model, std::make_unique<GLine>(GeoVec3{10, 0, 0}, secondEnd, "B")));
     }
     // The arcs and lines of the name.
     std::vector<GObject*> Added(const char* name) {
@@ -68,6 +68,39 @@
     EXPECT_VEC_NEAR(object.GetContour().EndPoint(), end, 1e-4);
 }
 
+// The same two ends in either order, for a piece the tool adds: it has to close the gap between
+// the trimmed lines, whichever way it runs.
+void ExpectJoins(const GObject& object, GeoVec3 p, GeoVec3 q) {
+    const GeoVec3 start = object.GetContour().StartPoint();
+    const bool fromP =
+        std::hypot(start.x - p.x, start.y - p.y) < std::hypot(start.x - q.x, start.y - q.y);
+    ExpectEnds(object, fromP ? p : q, fromP ? q : p);
+}
+
+// An arc between the two points that sweeps the angle (radians). The rest of the same circle has
+// the same ends, centre and radius; only the length tells the two apart.
+void ExpectArc(const GObject& object, GeoVec3 p, GeoVec3 q, double radius, double sweep) {
+    EXPECT_NE(dynamic_cast<const GArc*>(&object), nullptr);
+    ExpectJoins(object, p, q);
+    EXPECT_NEAR(object.GetContour().Radius(), radius, kClose);
+    EXPECT_NEAR(object.GetContour().Length(), radius * sweep, 1e-4);
+}
+
+// Steps back to the undo count and expects the right-angled corner of AddCorner as it was drawn,
+// with nothing added to it.
+void ExpectUndone(ScriptedKernova& model, uint32_t undos) {
+    EXPECT_GT(model.UndoCount(), undos);
+    while (model.UndoCount() > undos)
+        model.Undo();
+    // The lines are searched for again instead of read through the fixture's a and b, so the
+    // check does not depend on the same objects surviving the undo.
+    const std::vector<GLine*> lines = FindAll<GLine>(model);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectEnds(*lines[0], {0, 0, 0}, {10, 0, 0});
+    ExpectEnds(*lines[1], {10, 0, 0}, {10, 10, 0});
+    EXPECT_TRUE(FindAll<GArc>(model).empty());
+}
+
 // At a right angle the arc touches each line one radius from the corner. Radius 2 at (10,0)
 // therefore ends A at (8,0), starts B at (10,2) and puts the centre at (8,2).
 TEST_F(CornerSession, AFilletOfRadiusTwoTrimsBothLinesAndAddsTheNamedArc) {
@@ -76,7 +109,7 @@
     EnterValues(model, driver, {{1, 2.0}}, 50, 50);
     driver.Click(5, 0);
     // Taken after the first pick, so the difference covers only what the second, applying click
-    // records, and the undo loop below stops exactly before it.
+    // records, and ExpectUndone stops exactly before it.
     const uint32_t undos = model.UndoCount();
     driver.Click(10, 5);
     ExpectEnds(*a, {0, 0, 0}, {8, 0, 0});
@@ -85,16 +118,41 @@
     ASSERT_EQ(arcs.size(), 1u);
     ASSERT_NE(dynamic_cast<GArc*>(arcs[0]), nullptr);
     EXPECT_VEC_NEAR(arcs[0]->GetContour().Center(), (GeoVec3{8, 2, 0}), kClose);
-    EXPECT_NEAR(arcs[0]->GetContour().Radius(), 2.0, kClose);
-    EXPECT_GT(model.UndoCount(), undos);
+    ExpectArc(*arcs[0], {8, 0, 0}, {10, 2, 0}, 2.0, std::acos(0.0));
     // Undone, the lines are whole again and the arc is gone.
-    while (model.UndoCount() > undos)
-        model.Undo();
-    // The lines are searched for again instead of read through a and b, so the check does not
-    // depend on the same objects surviving the undo.
-    ASSERT_EQ(FindAll<GLine>(model).size(), 2u);
-    ExpectEnds(*FindAll<GLine>(model)[0], {0, 0, 0}, {10, 0, 0});
-    EXPECT_TRUE(FindAll<GArc>(model).empty());
+    ExpectUndone(model, undos);
+}
+
+// Away from the right angle the cut is radius / tan(half the corner angle), and the arc sweeps
+// 180° less the corner angle. B leaves the corner along (-0.6, 0.8) here: the cosine of the angle
+// is 0.6, the tangent of its half 0.5, and radius 2 takes 4 from each line.
+TEST_F(CornerSession, AFilletAtAnAcuteCornerCutsMoreThanItsRadius) {
+    AddCorner({4, 8, 0});
+    StartToolCommand(model, 1103);
+    EnterValues(model, driver, {{1, 2.0}}, 50, 50);
+    driver.Click(5, 0);
+    driver.Click(7, 4);
+    ExpectEnds(*a, {0, 0, 0}, {6, 0, 0});
+    ExpectEnds(*b, {7.6, 3.2, 0}, {4, 8, 0});
+    const std::vector<GObject*> arcs = Added("radius1");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_VEC_NEAR(arcs[0]->GetContour().Center(), (GeoVec3{6, 2, 0}), kClose);
+    ExpectArc(*arcs[0], {6, 0, 0}, {7.6, 3.2, 0}, 2.0, std::acos(-0.6));
+}
+
+// B leaves along (0.6, 0.8): the tangent of half the angle is 2, and radius 2 takes only 1.
+TEST_F(CornerSession, AFilletAtAnObtuseCornerCutsLessThanItsRadius) {
+    AddCorner({16, 8, 0});
+    StartToolCommand(model, 1103);
+    EnterValues(model, driver, {{1, 2.0}}, 50, 50);
+    driver.Click(5, 0);
+    driver.Click(13, 4);
+    ExpectEnds(*a, {0, 0, 0}, {9, 0, 0});
+    ExpectEnds(*b, {10.6, 0.8, 0}, {16, 8, 0});
+    const std::vector<GObject*> arcs = Added("radius1");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_VEC_NEAR(arcs[0]->GetContour().Center(), (GeoVec3{9, 2, 0}), kClose);
+    ExpectArc(*arcs[0], {9, 0, 0}, {10.6, 0.8, 0}, 2.0, std::acos(0.6));
 }
 
 // Value 1 is the length cut from the first picked line and value 2 the angle against it. The
@@ -104,12 +162,32 @@
     StartToolCommand(model, 1104);
     EnterValues(model, driver, {{1, 2.0}, {2, 30.0}}, 50, 50);
     driver.Click(5, 0);
+    const uint32_t undos = model.UndoCount();
     driver.Click(10, 5);
     const std::vector<GObject*> lines = Added("chamfer1");
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_NE(dynamic_cast<GLine*>(lines[0]), nullptr);
-    ExpectEnds(*lines[0], {8, 0, 0}, {10, 2.0 * std::tan(30.0 * 3.14159265358979 / 180.0), 0});
+    const double across = 2.0 * std::tan(30.0 * 3.14159265358979 / 180.0);
+    ExpectEnds(*lines[0], {8, 0, 0}, {10, across, 0});
     ExpectEnds(*a, {0, 0, 0}, {8, 0, 0});
+    ExpectEnds(*b, {10, across, 0}, {10, 10, 0});
+    ExpectUndone(model, undos);
+}
+
+// The same values with B picked first: the length 2 now lies on B, and A takes the cut that
+// follows from the angle.
+TEST_F(CornerSession, AChamferMeasuresItsLengthOnTheLinePickedFirst) {
+    AddCorner();
+    StartToolCommand(model, 1104);
+    EnterValues(model, driver, {{1, 2.0}, {2, 30.0}}, 50, 50);
+    driver.Click(10, 5);
+    driver.Click(5, 0);
+    const double across = 2.0 * std::tan(30.0 * 3.14159265358979 / 180.0);
+    ExpectEnds(*a, {0, 0, 0}, {10 - across, 0, 0});
+    ExpectEnds(*b, {10, 2, 0}, {10, 10, 0});
+    const std::vector<GObject*> lines = Added("chamfer1");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectJoins(*lines[0], {10, 2, 0}, {10 - across, 0, 0});
 }
 
 // Values 1 and 3 are the lengths on the first and second line. Entered as 2 and 1, they are
@@ -124,6 +202,8 @@
     const std::vector<GObject*> lines = Added("chamfer1");
     ASSERT_EQ(lines.size(), 1u);
     ExpectEnds(*lines[0], {9, 0, 0}, {10, 2, 0});
+    ExpectEnds(*a, {0, 0, 0}, {9, 0, 0});
+    ExpectEnds(*b, {10, 2, 0}, {10, 10, 0});
 }
 
 TEST_F(CornerSession, AReliefOfRadiusFiveCutsBothLinesBackAndRunsThroughTheCorner) {
@@ -131,6 +211,7 @@
     StartToolCommand(model, 1105);
     EnterValues(model, driver, {{1, 5.0}}, 50, 50);
     driver.Click(5, 0);
+    const uint32_t undos = model.UndoCount();
     driver.Click(10, 5);
     // The arc passes through the right-angled corner, so its two ends lie a full diameter apart.
     // Equal cuts of 5 * sqrt(2), about 7.071, give a distance of 10 between the ends, twice the
@@ -141,7 +222,9 @@
     const std::vector<GObject*> arcs = Added("cutout1");
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_NEAR(arcs[0]->GetContour().DistanceTo(GeoVec3{10, 0, 0}), 0.0, 1e-6);
-    EXPECT_NEAR(arcs[0]->GetContour().Radius(), 5.0, kClose);
+    // Ends a diameter apart make it a semicircle, the half that holds the corner.
+    ExpectArc(*arcs[0], {10 - back, 0, 0}, {10, back, 0}, 5.0, std::acos(-1.0));
+    ExpectUndone(model, undos);
 }
 
 TEST_F(CornerSession, ACornerElementThatDoesNotFitChangesNothingAndSaysWhy) {
